screenBounds counts geometry that lies off the window. One sub-mesh parked left of the window, or a long triangle with a corner far outside it, stretches the returned rectangle over pixels that no record can touch. The result should instead enclose just the parts of triangles that can reach the window, with the same two-pixel allowance as today. A vertex behind the eye must still give the whole window, and records entirely on the window must keep their present bounds. This matters where the rectangle decides how much of a kept back buffer is shown again.

screenBounds runs through the records, skips the PickOnly ones, projects each vertex to window pixels and widens one PixelBox by it. Only at the very end does clampedToWindow cut that box to the window. The clamp therefore acts on the union of all vertices, and by then the box no longer tells which part of it came from geometry on the window and which part came from geometry beside it.

That order of work is the cause of the oversized result. A vertex left of the window pulls the left side to 0 after clamping, which looks harmless, but the same vertex also contributes its y. The box then grows vertically to a height where nothing is drawn. The reverse happens for geometry above or below the window, whose x range is counted in the same way.

A simple example is a 1280 by 720 window with one sub-mesh spanning x 600 to 700 and y 20 to 60, and another parked at x -300 to -200 and y 300 to 340. Today the box runs from -300 to 700 and from 20 to 340. After the two-pixel allowance and the clamp, the result is x 0, y 18, width 702, height 324. Only the first sub-mesh can touch the window, so the useful answer is x 598, y 18, width 104, height 44.

The excess has a cost because of how the rectangle is used. The game loop asks for the interface layer's bounds when display->keepsBackBuffer is set, and it unites them with the bounds of the last drawn interface to get the changed area. That mode is meant for a CPU renderer, so a needlessly large rectangle probably means copying pixels that did not change.

The smallest remedy would be to drop triangles whose three corners all lie beyond the same side of the window. That handles the parked sub-mesh, but not a triangle that is partly on the window and has a distant corner. I prefer to clip each triangle to the window and widen the box by the corners of what remains, because this covers both cases with one rule.

The clipping can be done in two dimensions, after the perspective division. addVertex already refuses any vertex whose clip w is 1e-9 or less, and screenBounds then answers with the whole window. Every triangle that gets past this test has all its corners in front of the eye, so its image is an ordinary flat triangle between the three projected points. I can therefore cut it along the four window sides in pixel coordinates without working in homogeneous space.

The answer for a vertex behind the eye stays as it is. A tighter result would be possible by clipping against the near plane first, but the declared contract of screenBounds promises the whole window in that case, and callers may depend on it. The check stays ahead of the clipping, so a triangle far to the side with one vertex behind the eye still gives the whole window.

The cut lines should not be the exact window sides. The present code adds two pixels on each side, one for the rasterizer's rounding and one for the edge, so a triangle ending at x -0.5 still yields a strip along the left side. If I cut at x 0, that triangle would vanish and the allowance would be lost. Cutting two pixels outside the window keeps it. A triangle that ends further left than -2 produces an empty rectangle by itself today, so dropping it loses nothing.

Both uses of this two-pixel distance must agree, so I want one constant for the cut lines and for the final widening. If someone changed only one of the two numbers later, geometry just beyond a window side could be dropped although the allowance says it may touch a pixel.

A second example shows the partial case on the same 1280 by 720 window. Take a triangle with corners (-400, 100), (100, 100) and (-400, 600). Today the result is x 0, y 98, width 102, height 504. The sloping edge crosses the cut line x = -2 at y 202, so the remaining part has corners (-2, 100), (100, 100) and (-2, 202). The new result is x 0, y 98, width 102 and height 106, apart from floating-point rounding at the crossing.

The fixed corner array needs a size that holds in all circumstances. Four cuts of a truly convex triangle give at most seven corners, but rounding could bend a nearly straight outline slightly and cause extra crossings. For an arbitrary outline, one cut adds at most half as many corners as the outline has. Starting at 3, that gives at most 4, 6, 9 and 13, so 13 slots are enough without relying on exact convexity.

Corners that lie inside the cut lines are copied unchanged, so geometry wholly on the window gives exactly the same box as before. At a crossing I set the cut coordinate to the limit itself and do not trust the interpolation. When a triangle is cut away completely, no corner is left to widen the box. If that holds for every triangle, the box keeps right below left, and the existing test returns an empty rectangle.

Clipping costs more per triangle than taking a few minima and maxima, and interface text may contain many small triangles. A triangle whose own box already lies inside the accumulated box cannot widen it, whether clipped or not, so it can be passed over before any cutting. This shortcut does not affect the result, and it probably applies to most triangles once the first few have been counted.

A test should pin both examples, with a pixel of tolerance for the crossing. It should also check that a record wholly on the window keeps its old rectangle, that a triangle ending half a pixel left of the window still gives a non-empty strip, and that one ending well to the left gives an empty result. One more case should place an off-window triangle with a vertex behind the eye and expect the whole window. The signature of screenBounds stays the same, so callers see only smaller rectangles where off-window geometry used to enlarge them.

@@ -4,7 +4,8 @@
  * recordingInto at one layer's vector and sets the view. recordSubMesh files opaque and pick-only
  * sub-meshes there at once and queues transparent ones in deferredSubMeshes, which walkLayer
  * appends when the walk ends. drawRecords replays a vector in order. Picking reads each sub-mesh's
- * saved model-view matrix and positions, so a walk must have saved them first.
+ * saved model-view matrix and positions, so a walk must have saved them first. Bounds cut every
+ * triangle to the window before counting it, so geometry beside the window does not widen them.
  */
 #include "scene/draw_pass.h"
 
@@ -31,6 +32,10 @@
 
 // Every layer is drawn this far in front of the eye.
 constexpr float kSceneDistance = 100;
+
+// How far screen bounds reach past what is drawn: a pixel to spare for the rasterizer's rounding,
+// and one for the edge.
+constexpr double kSparePixels = 2;
 
 void applyMaterial(const Material& material) {
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
@@ -181,16 +186,27 @@
 
 namespace {
 
-// Starts inside out, left above right, so the first vertex sets all four sides and a box that no
-// vertex reached keeps right below left.
+// A place in window pixels, from the lower-left corner; it may lie outside the window.
+struct PixelPoint {
+    double x = 0, y = 0;
+};
+
+// Starts inside out, left above right, so the first point sets all four sides and a box that no
+// point reached keeps right below left.
 struct PixelBox {
     double left = 1e30, bottom = 1e30, right = -1e30, top = -1e30;
 };
 
-// Widens the box by one vertex; false when the vertex lies behind the eye,
-// where its place on the window is not a bound.
-bool addVertex(PixelBox& box, const double modelView[16], const double projection[16],
-               const float* vertex) {
+// Widens the box by one point.
+void addPoint(PixelBox& box, const PixelPoint& point) {
+    box = {std::min(box.left, point.x), std::min(box.bottom, point.y),
+           std::max(box.right, point.x), std::max(box.top, point.y)};
+}
+
+// Finds where a vertex falls in window pixels; false when the vertex lies
+// behind the eye, where its place on the window is not a bound.
+bool projectVertex(PixelPoint& point, const double modelView[16], const double projection[16],
+                   const float* vertex) {
     double eye[4], clip[4];
     for (int row = 0; row < 4; ++row)
         eye[row] = modelView[row] * vertex[0] + modelView[4 + row] * vertex[1] +
@@ -203,11 +219,62 @@
     if (clip[3] <= 1e-9)
         return false;
     // Normalized -1..1 maps to 0..width pixels, e.g. x 0.5 on an 800-pixel window gives 600.
-    const double x = (clip[0] / clip[3] + 1) / 2 * display->width;
-    const double y = (clip[1] / clip[3] + 1) / 2 * display->height;
-    box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
-           std::max(box.top, y)};
+    point.x = (clip[0] / clip[3] + 1) / 2 * display->width;
+    point.y = (clip[1] / clip[3] + 1) / 2 * display->height;
     return true;
+}
+
+// What is left of a triangle while it is cut to the window, its corners in order around it.
+struct PixelShape {
+    // A cut adds at most half as many corners as the shape has, however rounding bends its
+    // outline, so four cuts take a triangle from 3 to at most 4, 6, 9 and 13.
+    static constexpr int kMaxCorners = 13;
+    PixelPoint corners[kMaxCorners];
+    int count = 0;
+};
+
+// Cuts off what lies beyond one line across the given axis: what is below the
+// limit when side is 1, what is above it when side is -1.
+void cutShape(PixelShape& shape, double PixelPoint::*axis, double limit, int side) {
+    PixelShape kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const PixelPoint& from = shape.corners[i];
+        const PixelPoint& to = shape.corners[(i + 1) % shape.count];
+        // Distances from the line, negative on the side that is cut off.
+        const double fromInside = side * (from.*axis - limit);
+        const double toInside = side * (to.*axis - limit);
+        if (fromInside >= 0)
+            kept.corners[kept.count++] = from;
+        if ((fromInside < 0) != (toInside < 0)) {
+            const double part = fromInside / (fromInside - toInside);
+            PixelPoint crossing{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+            // Exactly on the line, whatever the interpolation rounded to.
+            crossing.*axis = limit;
+            kept.corners[kept.count++] = crossing;
+        }
+    }
+    shape = kept;
+}
+
+// Widens the box by the part of a triangle that can touch the window.
+void addTriangle(PixelBox& box, const PixelPoint (&corners)[3]) {
+    PixelBox own;
+    for (const PixelPoint& corner : corners)
+        addPoint(own, corner);
+    // A triangle inside the box cannot widen it, cut or not.
+    if (own.left >= box.left && own.bottom >= box.bottom && own.right <= box.right &&
+        own.top <= box.top)
+        return;
+
+    // The cuts lie the spare pixels outside the window, since a triangle that ends just beside
+    // it may still touch its outermost pixels.
+    PixelShape shape{{corners[0], corners[1], corners[2]}, 3};
+    cutShape(shape, &PixelPoint::x, -kSparePixels, 1);
+    cutShape(shape, &PixelPoint::x, display->width + kSparePixels, -1);
+    cutShape(shape, &PixelPoint::y, -kSparePixels, 1);
+    cutShape(shape, &PixelPoint::y, display->height + kSparePixels, -1);
+    for (int i = 0; i < shape.count; ++i)
+        addPoint(box, shape.corners[i]);
 }
 
 ScreenRect clampedToWindow(double left, double bottom, double right, double top) {
@@ -225,7 +292,9 @@
 }  // namespace
 
 // Example: vertices spanning x 10.2 to 20.7 widen to 8.2 and 22.7, round out to 8 and 23, and give
-// x 8, width 15.
+// x 8, width 15. A triangle that reaches off the window counts only where it can touch it: on a
+// 1280 by 720 window the corners (-400, 100), (100, 100) and (-400, 600) give a top near 204, where
+// the sloping edge leaves the window, and not 602.
 ScreenRect screenBounds(const std::vector<DrawRecord>& records) {
     const ScreenRect whole{0, 0, display->width, display->height};
     double projection[16];
@@ -237,16 +306,21 @@
         if (record.kind == DrawRecord::PickOnly)
             continue;
         const DrawnState& state = record.state;
-        for (int32_t vertex = 0; vertex < 3 * state.triangleCount; ++vertex) {
-            // One vertex behind the eye is enough to give up and answer with the whole window.
-            if (!addVertex(box, state.modelView, projection, state.positions + 3 * vertex))
-                return whole;
+        for (int32_t triangle = 0; triangle < state.triangleCount; ++triangle) {
+            PixelPoint corners[3];
+            for (int corner = 0; corner < 3; ++corner) {
+                const float* vertex = state.positions + 9 * triangle + 3 * corner;
+                // One vertex behind the eye is enough to give up and answer with the whole window.
+                if (!projectVertex(corners[corner], state.modelView, projection, vertex))
+                    return whole;
+            }
+            addTriangle(box, corners);
         }
     }
     if (box.right < box.left)
         return {};
-    // A pixel to spare for the rasterizer's rounding, and one for the edge.
-    return clampedToWindow(box.left - 2, box.bottom - 2, box.right + 2, box.top + 2);
+    return clampedToWindow(box.left - kSparePixels, box.bottom - kSparePixels,
+                           box.right + kSparePixels, box.top + kSparePixels);
 }
 
 ScreenRect unite(const ScreenRect& a, const ScreenRect& b) {
